When a view is destroyed while its picture is still loading, the load carries on. The download runs to its end for a view that no longer exists, and the caller's progress callback may keep firing. A load should stop with its view, as if it had been cancelled, so that leaving a screen frees the network. An abandoned picture then need not reach the cache. Views that stay alive should load as before.

In `load`, the view keeps the `ImageLoadOperation` as a plain attached value. The completion holds the view weakly and returns at once when `weak.lock()` gives nothing. That protects the dead view, but it does not stop the work. Destroying the view only releases one reference to the operation, and `ImageLoadOperation` stops its download through an explicit `cancel()`. The downloader keeps each asker's callbacks itself, so the transfer goes on and `progress`, which is handed over without any check on the view, can still be called.

The attached value already has the right lifetime, because it goes away with the view. I therefore attach a small holder, `RunningLoad`, whose destructor cancels the operation it still has. The alternative is to check the weak view in a wrapped progress callback and cancel from there. That would act only when the next bytes arrive, and it would cancel an asker while the downloader is reporting to its askers. The holder acts when the view dies and needs nothing from callers or from the header.

The holder must not cancel a load that has ended normally. The last callback therefore calls `finish()` before it clears the attached value, which leaves the destructor nothing to cancel. The explicit `cancel` function calls the holder's `cancel()` first and then clears the value, so the operation is cancelled once and not again by the destructor. This order also keeps the cancellation outside `setAttachedValue`, which probably holds the object's lock while it replaces a value. The completion must not hold the holder strongly, since the loader would then keep it alive after the view. It looks the holder up on the view instead, and on a memory hit it finds none, because nothing has been attached yet.

The image loader is meant for the main thread, but a background block can release the last reference to a view. In that case the destructor queues the cancellation on the main run loop, whose `enqueue` accepts calls from any thread. The queued block owns the operation, so it outlives the holder.

Take a view destroyed after 1 MB of a 4 MB picture. Under the present lines the remaining 3 MB are still fetched, and the completion then returns at the failed `weak.lock()`. With the holder, the operation is cancelled at 1 MB and the transfer ends, unless another view waits for the same URL, because the downloader stops only when its last asker leaves. For a picture already in memory, unless the load refreshes it, `*finished` is true before the last line of `load`, so no holder is made and nothing changes. A test should destroy a view in the middle of a transfer and expect `currentDownloadCount()` to reach 0 with no completion call. A second test should let two views share a URL, destroy one, and expect the other to receive its picture. I still have to check that no existing test expects an abandoned picture in the cache.

@@ -8,11 +8,39 @@
 #include <cmath>
 
 #include "ImageLoader.h"
+#include "NSRunLoop.h"
 #include "UIScreen.h"
 
 namespace ViewImageLoading {
 
 namespace {
+// Holds the running operation for the view it is attached to. It goes with the view, so a view
+// destroyed in the middle of a load cancels that load.
+class RunningLoad : public NSObject {
+public:
+    static std::shared_ptr<RunningLoad> create(std::shared_ptr<ImageLoadOperation> operation) {
+        auto load = createObject<RunningLoad>();
+        load->operation_ = std::move(operation);
+        return load;
+    }
+    ~RunningLoad() override {
+        if (!operation_) return;
+        // The loader belongs to the main thread, but the last reference to a view may be dropped
+        // on another one.
+        if (isMainThread()) operation_->cancel();
+        else NSRunLoop::mainRunLoop().enqueue([operation = std::move(operation_)] { operation->cancel(); });
+    }
+
+    void cancel() {
+        if (auto operation = std::move(operation_)) operation->cancel();
+    }
+    // The load has ended by itself: nothing is left to cancel.
+    void finish() { operation_.reset(); }
+
+private:
+    std::shared_ptr<ImageLoadOperation> operation_;
+};
+
 std::string operationKey(const std::string& slot) {
     return "ImageLoading.operation." + slot;
 }
@@ -23,7 +51,7 @@
 
 void cancel(const std::shared_ptr<UIView>& view, const std::string& slot) {
     if (!view) return;
-    if (auto operation = view->attachedValue(operationKey(slot)).objectAs<ImageLoadOperation>()) operation->cancel();
+    if (auto running = view->attachedValue(operationKey(slot)).objectAs<RunningLoad>()) running->cancel();
     view->setAttachedValue(operationKey(slot), Value());
 }
 
@@ -70,6 +98,8 @@
             // so that the download can still be cancelled.
             if (!last) return;
             *finished = true;
+            // Nothing is attached yet when this runs inside the call to the loader.
+            if (auto running = view->attachedValue(operationKey(slot)).objectAs<RunningLoad>()) running->finish();
             // Cleared before the caller's completion runs, since that may start a new load in this
             // slot, whose operation would otherwise be wiped.
             view->setAttachedValue(operationKey(slot), Value());
@@ -77,7 +107,7 @@
         },
         devicePixels(shownSize));
     // A memory hit (or no URL) has finished already.
-    if (!*finished) view->setAttachedValue(operationKey(slot), operation);
+    if (!*finished) view->setAttachedValue(operationKey(slot), RunningLoad::create(operation));
 }
 
 }  // namespace ViewImageLoading
